A MongoDB analysis always covers every collection the source offers. There is no way to try one collection again after its sampling failed, or to leave out a huge log collection, without sampling the whole database. Let the analyze request body name the collections to analyze in `collections` and those to leave out in `exclude_collections`. A list of the wrong shape, a name the source does not offer, or a choice that leaves nothing should be answered 400 before any sampling. When collections are left out, the final `done` line should give their number as `skipped_collections`. Requests without these keys should behave as before.

The body of a MongoDB analysis can tune how much is sampled and whether `ai` is on, but it has no say in which collections are covered. `AnalyzeBody` holds only `opts` and `ai`, and `AnalyzeMongo` moves the full result of `ListSampleableCollections` into the stream callback. A client that wants one collection therefore pays for all of them.

This matters because of how the analysis treats failures. The comment at the top says that a collection whose sampling fails becomes a warning line and the analysis goes on with the next one. The natural follow-up is to run that one collection again, yet today that means a full run. The opposite need is just as plain: someone with one very large, uninteresting collection wants everything except that one.

I want two keys, because neither covers the other comfortably. Retrying one collection is a short inclusion list, while skipping a log collection would otherwise mean spelling out all the remaining names. When both are given, a collection has to be in `collections` and must not be in `exclude_collections`, so exclusion wins for a name in both. That rule needs no special case, since it falls out of two independent checks for each listed name.

The first design question is what to do with a badly shaped value. The present rule in `readAnalyzeBody` is lenient: a key of the wrong type is passed over and its default applies. For `sample_size` that is harmless, because the default is still a reasonable sample. For a selection the default is the whole database, so passing over `"exclude_collections": "audit_log"` would sample exactly the collection the user wanted to avoid. I make these two keys strict and leave the other keys as they are.

Strictness means `readAnalyzeBody` has to be able to fail, so it returns `Result<AnalyzeBody>`. A body that does not parse, or that is not an object, still returns the defaults, so a client that sends no body notices nothing. The comment above the function has to change too, because its claim that every key of the wrong type is passed over would no longer be true. `AnalyzeMongo` checks the result before it connects, so a request it cannot read costs no connection to MongoDB.

Names the source does not offer are the second question. I could ignore them or turn them into warning lines in the stream, as a failed sampling is. Ignoring a misspelled exclusion has the same bad outcome as ignoring a bad type, and a warning line would arrive after a status of 200 has been sent. At the point where the listing is available, the handler can still choose a status code, so a 400 that names every unknown entry is clearer, and nothing has been sampled by then.

That check can only happen after `ListSampleableCollections`, and by then the sampler is connected. The existing error path for a failed listing closes the sampler before it answers, and the new path has to do the same. The callback is not installed at that moment, so nothing else would close it explicitly. The 400 for unknown names therefore follows the same two steps: close, then `writeError`.

An empty selection needs a decision as well. `"collections": []` could mean all or none, and a client that builds the list from ticked boxes would be surprised by "all". I keep the lists in `std::optional`, so an absent or null key is distinct from an empty list. If the source offers collections but the choice leaves none, the answer is a 400 saying so. A source that offers no collections at all is different: without any names in the request it still gets its ordinary stream, as today.

The order of the analysis should not depend on the request. I walk the listed names and keep those that pass, so the selected collections stay in the order in which the sampler returned them. The requested names are held in a `std::set`, which also makes duplicates in the request harmless. Inside the callback the captured variable keeps its name `collections`, so the code that iterates over it probably needs no change; it simply receives a shorter vector.

The `done` line needs care. `total_collections` is the size of the captured vector, so with a selection it counts the collections chosen, and the comment about all listed collections has to say so. On its own, a total of 1 could be read as a database with one collection. I add `skipped_collections`, but only when the number is above zero, so that a request without a selection gets the same members as before. The keys must stay sorted, and `skipped_collections` comes before `total_collections`. The `project.mongo.analyzed` log entry uses the same vector size, so its `collections` value also becomes the number chosen.

Take a source that offers `orders`, `users` and `audit_log`, in that order, and the body `{"collections": ["users", "orders"]}`. Under the present lines the key is never looked at, all three names go into the callback, and the final line has `total_collections` 3. Under the new lines the callback gets `orders` and then `users`, and the final line has `skipped_collections` 1 and `total_collections` 2.

With the same source and `{"exclude_collections": "audit_log"}`, the present code again takes all three collections. The new code answers 400 with `invalid JSON: cannot read string into field exclude_collections of type list`. With `{"collections": ["user"]}` it connects, lists, closes the sampler and answers 400 with `cannot analyze unknown collections: 'user'`. I reuse the `invalid JSON: ` prefix for the shape error, though not for an unknown name, because in that case the body itself was read correctly.

One compatibility point deserves a mention. A client that already sends either key gets it ignored today and will have it obeyed or rejected from now on. Neither key has a meaning at present, so I accept that. The relational analysis is not involved, since these lists are read only on the MongoDB path.

Tests should pin down the selection: inclusion alone, exclusion alone, both with an overlapping name, and the kept order. They should also cover the 400 answers for a string instead of a list, a number inside a list, an unknown name, an empty `collections` list and an exclusion of everything. The regression case worth most is a body without either key, or with both set to null, where every listed collection is analyzed and the `done` line has no `skipped_collections`.

@@ -5,8 +5,16 @@
 // newline-delimited JSON while it samples each collection, infers its plan and
 // saves it; failures before the first line are ordinary HTTP errors, later ones
 // travel inside the stream. A collection whose sampling fails becomes a warning
-// line and the analysis goes on with the next one.
+// line and the analysis goes on with the next one. The request body may name the
+// collections to analyze ("collections") and those to leave out
+// ("exclude_collections"); without either, every sampleable collection is covered.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/records_json.h"
 #include "analyzer/analyzer.h"
@@ -38,12 +46,31 @@
   // Keys the body does not give keep the defaults of the sampler's own options type.
   analyzer::mongo::SamplerOptions opts;
   bool ai = false;
+  // The collections to analyze and those to leave out. Unset means the body does not give the
+  // list, which is not the same as an empty one: an empty `only` selects nothing.
+  std::optional<std::set<std::string>> only, except;
 };
 
-// Each key is read on its own, and one of the wrong type is passed over without touching the
-// others: {"sample_size": "100", "ai": true} keeps the default sample size and still turns `ai`
-// on.
-AnalyzeBody readAnalyzeBody(const std::string& body) {
+// Reads the list of collection names under `key` into `target`, which stays unset when the key is
+// absent or null. Any other value than a list of strings is an error.
+Result<> readNames(const Json& obj, const char* key, std::optional<std::set<std::string>>* target) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return {};
+  if (!it->is_array()) return Fail("cannot read {} into field {} of type list", it->type_name(), key);
+  std::set<std::string> names;
+  for (const Json& item : *it) {
+    if (!item.is_string()) return Fail("cannot read {} into a name of field {}", item.type_name(), key);
+    names.insert(item.get<std::string>());
+  }
+  *target = std::move(names);
+  return {};
+}
+
+// Each sampling key and `ai` is read on its own, and one of the wrong type is passed over without
+// touching the others: {"sample_size": "100", "ai": true} keeps the default sample size and still
+// turns `ai` on. The lists of collections are strict instead: passing over a wrong one would
+// sample the whole database, which is what the caller wanted to avoid.
+Result<AnalyzeBody> readAnalyzeBody(const std::string& body) {
   AnalyzeBody out;
   auto parsed = json::Parse(body);
   if (!parsed || !parsed->is_object()) return out;
@@ -56,7 +83,40 @@
   if (auto it = j.find("sample_threshold"); it != j.end() && it->is_number())
     out.opts.Threshold = static_cast<int64_t>(it->get<double>());
   if (auto it = j.find("ai"); it != j.end() && it->is_boolean()) out.ai = it->get<bool>();
+  for (auto [key, target] : {std::pair{"collections", &out.only}, {"exclude_collections", &out.except}}) {
+    if (auto r = readNames(j, key, target); !r) return Unexpected(std::move(r.error()));
+  }
   return out;
+}
+
+// The listed collections that the body selects, in the order listed. A collection named in both
+// lists is left out. Fails when the body names a collection that is not listed, or when it leaves
+// none of the listed ones.
+Result<std::vector<std::string>> selectCollections(const std::vector<std::string>& listed, const AnalyzeBody& body) {
+  const std::set<std::string> known(listed.begin(), listed.end());
+  // A set, so that a name unknown in both lists is reported once.
+  std::set<std::string> unknown;
+  for (const auto* names : {&body.only, &body.except}) {
+    if (!*names) continue;
+    for (const auto& name : **names) {
+      if (!known.contains(name)) unknown.insert(name);
+    }
+  }
+  if (!unknown.empty()) {
+    std::string text;
+    for (const auto& name : unknown) text += (text.empty() ? "'" : ", '") + name + "'";
+    return Fail("cannot analyze unknown collections: {}", text);
+  }
+
+  std::vector<std::string> selected;
+  for (const auto& name : listed) {
+    if (body.only && !body.only->contains(name)) continue;
+    if (body.except && body.except->contains(name)) continue;
+    selected.push_back(name);
+  }
+  // A database without collections is no fault of the request and gets its ordinary, empty analysis.
+  if (selected.empty() && !listed.empty()) return Fail("the request leaves no collection to analyze");
+  return selected;
 }
 
 const char* const kStrategies[] = {"direct", "as_jsonb", "flatten", "skip"};
@@ -142,13 +202,14 @@
   writeJSON(res, 200, analyzer::ToJSON(*analysis));
 }
 
-// Works in two stages: connecting and listing collections happen at once, while a status code can
-// still be chosen; sampling, inference and saving are packed into the stream callback, which from
-// then on owns the sampler and closes it.
+// Works in two stages: connecting, listing collections and selecting the requested ones happen at
+// once, while a status code can still be chosen; sampling, inference and saving are packed into the
+// stream callback, which from then on owns the sampler and closes it.
 void ProjectsHandler::AnalyzeMongo(Request& req, Response& res, const std::string& project_id, const std::string& dsn) {
-  const AnalyzeBody body = readAnalyzeBody(req.body);
+  const auto body = readAnalyzeBody(req.body);
+  if (!body) return writeError(res, 400, "invalid JSON: " + body.error().message());
   const Context& ctx = req.ctx();
-  auto created = analyzer::mongo::Sampler::New(ctx, dsn, body.opts);
+  auto created = analyzer::mongo::Sampler::New(ctx, dsn, body->opts);
   if (!created) return writeError(res, 502, "connect to MongoDB: " + created.error().message());
   // Shared ownership keeps the callback copyable, which capturing a unique_ptr would prevent.
   std::shared_ptr<analyzer::mongo::Sampler> sampler = std::move(*created);
@@ -157,14 +218,22 @@
     (void)sampler->Close(ctx);
     return writeError(res, 500, "list collections: " + collections.error().message());
   }
+  // The names can only be checked against the listing, so the sampler is already open here and has
+  // to be closed when the selection is refused.
+  auto selected = selectCollections(*collections, *body);
+  if (!selected) {
+    (void)sampler->Close(ctx);
+    return writeError(res, 400, selected.error().message());
+  }
+  const int64_t skipped = static_cast<int64_t>(collections->size() - selected->size());
 
   res.status = 200;
   res.SetHeader("Content-Type", "application/x-ndjson");
   res.SetHeader("X-Content-Type-Options", "nosniff");
   // Everything is captured by value, because the request body options and the reference parameters
   // of this method need not outlive it when the stream is written.
-  res.stream = [db = db_, log = log_, sampler, collections = std::move(*collections), project_id, ai = body.ai,
-                ctx](const StreamWriter& write) {
+  res.stream = [db = db_, log = log_, sampler, collections = std::move(*selected), skipped, project_id,
+                ai = body->ai, ctx](const StreamWriter& write) {
     // Write failures are not acted on: a client that leaves cancels ctx, which
     // ends the sampling at its next step.
     int64_t total_fields = 0;
@@ -210,11 +279,19 @@
     log.Info("project.mongo.analyzed", {{"project_id", project_id},
                                         {"collections", static_cast<int64_t>(collections.size())},
                                         {"fields", total_fields}});
-    // The collection count covers all listed collections, the field count only the saved ones:
+    // The collection count covers all selected collections, the field count only the saved ones:
     // three collections with 4 fields, 6 fields and a failed sampling give 3 and 10.
-    write(streamLine({{"total_collections", static_cast<int64_t>(collections.size())},
-                      {"total_fields", total_fields},
-                      {"type", "done"}}));
+    const int64_t total_collections = static_cast<int64_t>(collections.size());
+    // The number left out is given only when the request left some out, so that a reader can tell a
+    // partial analysis from one of the whole database.
+    if (skipped > 0) {
+      write(streamLine({{"skipped_collections", skipped},
+                        {"total_collections", total_collections},
+                        {"total_fields", total_fields},
+                        {"type", "done"}}));
+    } else {
+      write(streamLine({{"total_collections", total_collections}, {"total_fields", total_fields}, {"type", "done"}}));
+    }
     return finish(StreamResult::kDone);
   };
 }
